Blended draws take the direct merge path only when they use plain source alpha over the target. Additive, premultiplied and modulating blends go through the general path pixel by pixel, and so does any blend with separate alpha, although these are ordinary ways to draw glows, sprites and composited layers. Let the direct path also accept blends that use the ADD operation with zero, one, source colour, source alpha or destination colour factors and their inverses, including separate alpha factors under the same conditions. The stored bytes must stay identical to those of the general path.

The constructor decides once per draw whether `direct_` is set, and for a blended draw this depends on `alphaOver`. That flag demands `D3DBLEND_SRCALPHA` as the source factor, `D3DBLEND_INVSRCALPHA` as the destination factor, `D3DBLENDOP_ADD`, and no separate alpha. Any other blend clears `direct_`, even when the targets and the depth format would suit the direct path perfectly well.

The restriction comes from the blend loop in `MergeDirect`, not from anything deeper. The loop sets `fs` to `src[3]` and `fd` to one minus `src[3]`, then applies that pair to all four channels. The formula around the factors, source times `fs` plus target times `fd`, already fits every ADD blend. Only the choice of factors is fixed, so that is the part I want to open up.

I add `BlendFactor4`, which gives one channel's factor for the four lanes of a quad. It covers zero, one, source colour, source alpha and destination colour, plus the inverses of the last three. Additive blending, premultiplied alpha and modulation can all be expressed with these. Beside it, `HasDirectFactor` tells the constructor which factors are safe to send down this path. The two have to agree, because the default case of `BlendFactor4` returns one, and an unlisted factor must never reach it.

I considered adding a dedicated loop for each popular combination, such as additive or premultiplied. Each of them would repeat the same formula, and separate alpha would multiply the number of combinations. Choosing a factor per channel handles them in a single loop. The price is a switch for each factor of each channel, including for plain source alpha, which currently has its factors written out. The factor values stay the same for a whole draw, so those branches are probably well predicted, but a bench of the plain case is worth doing.

Separate alpha needs care because the alpha channel then has its own factors and its own operation. In the constructor I check `D3DRS_BLENDOPALPHA` and the two alpha factors only while `D3DRS_SEPARATEALPHABLENDENABLE` is set. With the switch off, stale values in those states must not keep a draw off the direct path. In `MergeDirect`, `srcFactor` and `dstFactor` hold four entries each, and only entry 3 reads the alpha states, again only when the switch is on.

As a first example, take additive blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, a source red of 0.8 at alpha 0.25, and a stored red byte of 102, which is 0.4. Today `alphaOver` is false because the destination factor is not `D3DBLEND_INVSRCALPHA`, so `direct_` is false. With the new check `directBlend` is true, and the loop computes 0.8 * 0.25 + 0.4 * 1 = 0.6, which `ToUnorm4` stores as 153. The general path should already give the same byte, so what changes is the route and not the picture.

As a second example, take source alpha over the target for colour, with separate alpha factors of `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`. For a source alpha of 0.5 over a stored alpha of 1.0, the result is 0.5 * 1 + 1.0 * 0.5 = 1.0. The fixed pair in the present loop would give 0.75, which is exactly why the constructor rejects separate alpha today. With a factor per channel, entry 3 gives the right value and the rejection is no longer needed.

Order inside the loop matters, because it overwrites `src[c]` with the blended result. A source colour factor for channel `c` needs the unblended `src[c]`, so I compute both `fs` and `fd` before the assignment. Every channel may also read `src[3]` as the source alpha. Alpha is the last channel the loop handles, so `src[3]` still holds its unblended value while red, green and blue are computed, and it is overwritten only after its own two factors are taken. `dst` is not written in the loop at all.

Matching the general path bit for bit is the real constraint, since the fast paths promise the same bytes. The vector helpers are lane-wise IEEE operations and the build leaves contraction off, so `Splat(1.0f) - src` matches a scalar one minus the source. Sums above one need no extra clamp in the loop, because `ToUnorm4` gives the maximum for values of one or more. For X8R8G8B8 the stored alpha is already taken as `Splat(1.0f)`, and that value feeds the same formula as before.

Factors that `HasDirectFactor` does not list keep taking the general path, and so do operations other than ADD. Destination alpha and the constant blend factor could be added later, but each would need another input to `BlendFactor4`, and I would rather keep it to the source, the target and the source alpha for now. The combined BOTH factors are not listed either. They replace the destination factor as well, which a lookup of one factor at a time cannot express.

The rest of the pipeline should not notice. It calls `Merge` with a batch and a result, and the signature stays the same. `PrepareConstant` is documented as working only without blending, so a wider `direct_` must not let a blended draw through there. It probably tests the blend state itself, and that is worth confirming. The comments that describe the direct blend as source alpha only become false, so I reword them too.

A test should draw the same overlapping quads with the fast paths on and off and compare the target bytes. It should cover every pair of listed factors, separate alpha both on and off, and both A8R8G8B8 and X8R8G8B8 targets. Leaving an unlisted factor or a different operation in the alpha states while separate alpha is off pins down that those states are ignored. A draw with `D3DBLENDOP_SUBTRACT` or a BOTH factor should be in the comparison as well, so that a future slip in the constructor's check shows up as differing bytes.

@@ -187,6 +187,47 @@
     out[3] = BlendOp(opAlpha, src[3], dst[3], fsa[3], fda[3]);
 }
 
+// Whether MergeDirect can blend with this factor. It must list exactly the factors BlendFactor4
+// handles; the remaining ones go through Blend.
+bool HasDirectFactor(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One channel's factor for the four lanes of a quad, computed as BlendFactor computes it. `src`
+// and `dst` are that channel's unblended values.
+inline F4 BlendFactor4(DWORD factor, F4 src, F4 dst, F4 srcAlpha) {
+    switch (factor) {
+    case D3DBLEND_ZERO:
+        return Splat(0.0f);
+    case D3DBLEND_SRCCOLOR:
+        return src;
+    case D3DBLEND_INVSRCCOLOR:
+        return Splat(1.0f) - src;
+    case D3DBLEND_SRCALPHA:
+        return srcAlpha;
+    case D3DBLEND_INVSRCALPHA:
+        return Splat(1.0f) - srcAlpha;
+    case D3DBLEND_DESTCOLOR:
+        return dst;
+    case D3DBLEND_INVDESTCOLOR:
+        return Splat(1.0f) - dst;
+    default: // D3DBLEND_ONE
+        return Splat(1.0f);
+    }
+}
+
 // Indexed by render target, because the state numbers of the four write masks are not consecutive.
 const D3DRENDERSTATETYPE kWriteMaskStates[kMaxRenderTargets] = {
     D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2,
@@ -195,9 +236,9 @@
 } // namespace
 
 // Decides once for the draw whether Merge may hand its batches to MergeDirect. An alpha test does
-// not rule that out, since MergeDirect carries it out itself, and neither does plain source-alpha
-// blending. The switch of the fast paths is read here only, so changing it later leaves an
-// existing merger as it is.
+// not rule that out, since MergeDirect carries it out itself, and neither does an ADD blend whose
+// factors HasDirectFactor lists. The switch of the fast paths is read here only, so changing it
+// later leaves an existing merger as it is.
 OutputMerger::OutputMerger(const DrawCall& call) : call_(call) {
     // The direct path: no alpha test, stencil or blending; every bound
     // target 32-bit BGRA; depth off or a D16 test.
@@ -206,14 +247,16 @@
     bool depthTest = depth.bits && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     bool stencilTest =
         depth.bits && rs[D3DRS_STENCILENABLE] && GetFormatInfo(depth.format).stencilBits > 0;
-    // Blending only as source alpha over the target.
     bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-    // MergeDirect has just this one blend formula written out and applies it to alpha too, hence
-    // the exact factors, the ADD operation and no separate alpha.
-    bool alphaOver = rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
-                     rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA &&
-                     rs[D3DRS_BLENDOP] == D3DBLENDOP_ADD && !rs[D3DRS_SEPARATEALPHABLENDENABLE];
-    direct_ = FastPathsEnabled() && (!blend || alphaOver) && !stencilTest &&
+    // MergeDirect has only the ADD formula written out, with the factors of BlendFactor4. The
+    // states of the alpha channel count only while separate alpha blending is on.
+    bool directBlend =
+        rs[D3DRS_BLENDOP] == D3DBLENDOP_ADD && HasDirectFactor(rs[D3DRS_SRCBLEND]) &&
+        HasDirectFactor(rs[D3DRS_DESTBLEND]) &&
+        (!rs[D3DRS_SEPARATEALPHABLENDENABLE] ||
+         (rs[D3DRS_BLENDOPALPHA] == D3DBLENDOP_ADD && HasDirectFactor(rs[D3DRS_SRCBLENDALPHA]) &&
+          HasDirectFactor(rs[D3DRS_DESTBLENDALPHA])));
+    direct_ = FastPathsEnabled() && (!blend || directBlend) && !stencilTest &&
               (!depthTest || depth.format == D3DFMT_D16);
     uint32_t targets = call.pixelProgram ? kMaxRenderTargets : 1;
     // A target that is unbound or fully masked is never touched, so its format has no say. One
@@ -244,6 +287,13 @@
     uint32_t alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
     bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     uint32_t targets = call_.pixelProgram ? kMaxRenderTargets : 1;
+    // The blend factors of red, green, blue and alpha; alpha has its own only when separate.
+    DWORD srcFactor[4], dstFactor[4];
+    for (int c = 0; c < 4; ++c) {
+        bool separate = c == 3 && rs[D3DRS_SEPARATEALPHABLENDENABLE];
+        srcFactor[c] = rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND];
+        dstFactor[c] = rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND];
+    }
     struct Target {
         uint8_t* bits;
         uint32_t pitch, width, height;
@@ -301,7 +351,7 @@
             for (int c = 0; c < 4; ++c)
                 src[c] = LoadF4(&result.color[t][c][l0]);
             if (blend) {
-                // source * alpha + target * (1 - alpha), per channel, alpha included.
+                // source * source factor + target * target factor, per channel, alpha included.
                 U4 stored = {};
                 // Only live pixels inside the target are read. The other lanes keep a zero texel,
                 // and their blended result is never stored. A negative coordinate turns into a
@@ -326,12 +376,15 @@
                 // The unused byte of X8R8G8B8 counts as an alpha of one, whatever the memory
                 // holds.
                 dst[3] = out[k].alpha ? ToFloat((I4)(stored >> 24)) / Splat(255.0f) : Splat(1.0f);
-                // Alpha goes through the same formula as colour: 0.5 over a stored 1.0 gives 0.5 *
-                // 0.5 + 1.0 * 0.5 = 0.75. Both factors are copies, so overwriting src[3] in the
-                // loop cannot disturb them.
-                F4 fs = src[3], fd = Splat(1.0f) - src[3];
-                for (int c = 0; c < 4; ++c)
+                // Alpha goes through the same formula as colour: with source alpha over the
+                // target, 0.5 over a stored 1.0 gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75. Both factors
+                // are taken before src[c] is overwritten, and src[3], which every channel may
+                // read, is overwritten last.
+                for (int c = 0; c < 4; ++c) {
+                    F4 fs = BlendFactor4(srcFactor[c], src[c], dst[c], src[3]);
+                    F4 fd = BlendFactor4(dstFactor[c], src[c], dst[c], src[3]);
                     src[c] = src[c] * fs + dst[c] * fd;
+                }
             }
             I4 r = ToUnorm4(src[0], 255.0f);
             I4 g = ToUnorm4(src[1], 255.0f);
